Trimming by MINID judges a node by its last entry even when that entry is already deleted. A node whose live entries are all below the threshold therefore stays if a deleted entry at or above the threshold follows them. An approximate trim then keeps live entries that it could drop, and an exact trim leaves behind a node with nothing live in it. MINID trims, approximate and exact, should let only live entries keep a node. Approximate trims may then remove, and report, more entries than today. Finding a node's first or last entry, deleted or not, must work as before.

For the MINID strategy, `streamTrim` decides whether a whole node can go by asking `lpGetEdgeStreamID` for the node's last entry and comparing that ID with `minid`. `lpGetEdgeStreamID` reads the last entry's flags only to learn whether the entry uses the master's fields, so that it can check the lp-count. It does not look at `STREAM_ITEM_FLAG_DELETED`. A deleted entry at the tail therefore counts as much as a live one, and it can hold a node whose remaining entries are all below the threshold.

Take a node with master ID 1-0 and entries 1-0, 2-0 and 3-0, where 3-0 is flagged deleted, and trim with `minid` 3-0. The present lines get `last_id` 3-0, `streamCompareID` gives 0, and `remove_node` is 0. From there an approximate trim probably stops and returns 0, although both live entries are below the threshold. An exact trim probably flags 1-0 and 2-0 one by one and leaves a node with no live entry in the tree. With the new lines the walk skips 3-0 and reaches 2-0, which is below 3-0, so `remove_node` is 1 and the node goes as a whole. If `minid` is 2-0 instead, the last live ID is 2-0 itself, the comparison gives 0, and the node is still kept.

The question to ask is where the last live entry is, so I want a walk from the tail that passes over flagged entries. The existing code already does one step of that walk: it reads the lp-count, goes back to the flags with `entryFlagsBefore`, and asserts that the count matches `entryLpCount`. I move that step into `nodeLastID`, put it in a loop, and let a `live` argument decide whether flagged entries are skipped. `lpGetEdgeStreamID` calls it with `live` 0 for the last entry, so the check exists once for `lpGetEdgeStreamID` and `streamTrim`, and both callers rely on the same one.

I don't change `lpGetEdgeStreamID` itself to skip deleted entries. It is not static, and the edge it reports today includes deleted entries, so other callers may depend on that. Another option is to free the node after an exact trim has flagged its last live entry. That does nothing for approximate trims, and it rewrites a node just before discarding it. Deciding correctly up front covers both modes in one condition.

The usual cost is unchanged in kind: when the tail entry is live, the loop returns on its first pass, as the single step does now. Only a run of deleted entries at the tail makes it longer, and the walk never leaves the one node. A forward scan from the node's start would touch every entry on each trim, which is a poor trade when trims probably run along with appends.

A node in which every entry is deleted takes the walk down to the master terminator, which reads as 0, so `nodeLastID` returns 0. The condition treats that as removable, whatever `minid` is. I think this is right, because such a node holds nothing a reader could be given. When the walk steps back past a flagged entry, I assert that an element is there, since the loop reads it next as an lp-count.

The MAXLEN branch just above works from the live count in `entries` and `s->length`, so it needs no change. In `lpGetEdgeStreamID`, the path for the first entry keeps its lines and still adds the two deltas to the master ID. The path for the last entry now returns straight from the helper, with the same result of 1 and an ID, or 0 for a node without entries.

A test should build the three-entry node, delete 3-0, and trim with `minid` 3-0 in both modes, expecting 2 removed, length 0 and no node left in the tree. It should also pin `minid` 2-0 as the case that keeps the node, and a run of several deleted tail entries so that the loop goes round more than once. Finally, `lpGetEdgeStreamID` for the last entry should still report 3-0 after that entry is deleted.

@@ -548,10 +548,40 @@
 // ---------------------------------------------------------------------------
 // Edges.
 
+// 1 and the ID of the node's last entry or, with live set, of its last entry
+// not flagged deleted; 0 when there is none.
+static int nodeLastID(unsigned char *lp, int live, streamID *master_id, streamID *id) {
+    unsigned char *p = lpLast(lp);
+    int64_t lp_count;
+    // Entry by entry from the end; the master terminator reads as 0.
+    while ((lp_count = lpGetInteger(p)) != 0) {
+        unsigned char *flags_ele = entryFlagsBefore(lp, p, lp_count);
+        unsigned char *ms_ele = lpNext(lp, flags_ele);
+        unsigned char *seq_ele = lpNext(lp, ms_ele);
+        // The count the walk back trusted must be the entry's own.
+        int64_t flags = lpGetInteger(flags_ele);
+        int64_t fields;
+        if (flags & STREAM_ITEM_FLAG_SAMEFIELDS) {
+            unsigned char *master_num_fields = lpNext(lp, lpNext(lp, lpFirst(lp)));
+            fields = nodeFieldCount(lp, master_num_fields, 1);
+        } else {
+            fields = nodeFieldCount(lp, lpNext(lp, seq_ele), 2);
+        }
+        serverAssert(lp_count == entryLpCount(flags, fields));
+        if (!live || !(flags & STREAM_ITEM_FLAG_DELETED)) {
+            id->ms = master_id->ms + (uint64_t)lpGetInteger(ms_ele);
+            id->seq = master_id->seq + (uint64_t)lpGetInteger(seq_ele);
+            return 1;
+        }
+        p = lpPrev(lp, flags_ele); // the previous lp-count
+        serverAssert(p != NULL);
+    }
+    return 0;
+}
+
 int lpGetEdgeStreamID(unsigned char *lp, int first, streamID *master_id, streamID *edge_id) {
     if (lp == NULL) return 0;
     unsigned char *lp_ele;
-    int64_t lp_count = 0;
 
     if (first) {
         // Past the master entry to the first entry's flags.
@@ -564,31 +594,13 @@
         lp_ele = lpNext(lp, lp_ele); // after the terminator: flags
         if (lp_ele == NULL) return 0;
     } else {
-        // Back from the last lp-count to the last entry's flags; the master
-        // terminator reads as 0.
-        unsigned char *last = lpLast(lp);
-        lp_count = lpGetInteger(last);
-        if (lp_count == 0) return 0;
-        lp_ele = entryFlagsBefore(lp, last, lp_count);
-    }
-
-    unsigned char *flags_ele = lp_ele;
+        return nodeLastID(lp, 0, master_id, edge_id);
+    }
+
     lp_ele = lpNext(lp, lp_ele); // ms-delta
     uint64_t ms_delta = (uint64_t)lpGetInteger(lp_ele);
     lp_ele = lpNext(lp, lp_ele); // seq-delta
     uint64_t seq_delta = (uint64_t)lpGetInteger(lp_ele);
-    if (!first) {
-        // The count the walk back trusted must be the entry's own.
-        int64_t flags = lpGetInteger(flags_ele);
-        int64_t fields;
-        if (flags & STREAM_ITEM_FLAG_SAMEFIELDS) {
-            unsigned char *master_num_fields = lpNext(lp, lpNext(lp, lpFirst(lp)));
-            fields = nodeFieldCount(lp, master_num_fields, 1);
-        } else {
-            fields = nodeFieldCount(lp, lpNext(lp, lp_ele), 2);
-        }
-        serverAssert(lp_count == entryLpCount(flags, fields));
-    }
     edge_id->ms = master_id->ms + ms_delta;
     edge_id->seq = master_id->seq + seq_delta;
     return 1;
@@ -659,9 +671,10 @@
         if (trim_strategy == TRIM_STRATEGY_MAXLEN) {
             remove_node = s->length >= (uint64_t)entries && s->length - (uint64_t)entries >= (uint64_t)maxlen;
         } else {
-            streamID last_id;
+            // Only a live entry at or above minid keeps the node.
+            streamID last_live;
             remove_node =
-                !lpGetEdgeStreamID(lp, 0, &master_id, &last_id) || streamCompareID(&last_id, minid) < 0;
+                !nodeLastID(lp, 1, &master_id, &last_live) || streamCompareID(&last_live, minid) < 0;
         }
 
         if (remove_node) {
